Tidy up the default echo test without changing what it checks. The conversion from seconds to a sample count is spelled out as a cast and a multiplication wherever a length or lag is needed, so the times are hard to pick out. The code that plays the burst through the plug-in mixes signed and unsigned index arithmetic with copying, processing and averaging in one nested loop. The conversion should be written once, and playback should read as clear steps. The block size, measured output, search range, expected lag and tolerance must stay the same.

The measurement in `ComesBackAtTheSetTime` is simple: play one second of burst and silence, look for the best match between 0.1 s and 0.9 s, and compare its lag with a quarter note plus the latency. The present lines hide that. The pattern `static_cast<size_t>(x * sampleRate)` occurs four times, for the input length, the expected lag and both ends of the search range. In each case the only interesting part is the number of seconds, and it is buried inside the cast.

`process` has a similar problem. Its loop counts in `size_t` because it compares with `input.size()`, while `blockSize` is an `int` because JUCE wants one, so the loop header casts the same variable twice. Inside that loop, two more loops fill the channels and average them around the call to `processBlock`. A reader has to work through the nesting to see that whole blocks go through the plug-in and that a shorter remainder is dropped.

I give the conversion one home, a small `constexpr` function `samplesIn` next to `process`. It keeps the same multiplication and the same truncating cast, so the results do not move. With `sampleRate` at 48000, the call `samplesIn(1.0)` gives 48000, and the search still runs from lag 4800 up to, but not including, 43200. I keep the helper here because it serves this test's readability and needs no change to the shared measurement code.

The expected lag does not need that helper. Today it is truncated to `size_t`, added to a cast latency, and then cast back to `double` for `EXPECT_NEAR`. Computing it directly as a `double` removes the round trip. With `defaultEchoSeconds` at 0.5 and a latency of 2, the present lines reach 24002 through integers, and the new expression gives 24002.0, which `EXPECT_NEAR` receives in both cases. The local `latency` then has a single use, so I read `getLatencySamples()` in the expression itself. That still happens after the wait for the change notification, and the order matters because the latency arrives asynchronously.

For `process` I considered changing only the index type to `int` and leaving the nested loops. That would remove the casts but keep the three jobs interleaved. Instead I copy the input into one stereo buffer, run the plug-in over it in place, and average the channels at the end. Each block is a `juce::AudioBuffer` that refers to the samples of `signal` from `start` onwards, so the plug-in writes its output straight back into `signal`. It receives the same samples in blocks of the same size and order, and the same `midi` buffer is passed to every call, as it is now.

The edge case to preserve is an input that is not a multiple of the block size, and this test has one. For 48000 samples and blocks of 256, the present condition lets 187 blocks through and stops before the last 128 samples, so the output holds 47872 values. The new `length` comes from integer division followed by multiplication, which also gives 47872. An input shorter than one block gives a length of 0 and an empty output, just as the present loop never starts. I state the rule in a comment, since it is easy to miss.

The block size of 256 has to agree between `loadTessel`, `prepareToPlay` and `process`. It moves beside the helpers as a constant, so `process` no longer needs it as a parameter and cannot be given a size other than the one the plug-in is prepared for. Its value and type stay as they are.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin down what matters: the reported latency of 2, an echo strength above 0.05, and a lag within `0.010 * sampleRate`, or 480 samples, of the expected one. I leave that tolerance as a `double`, since `EXPECT_NEAR` takes it in that form. Both plug-in formats should still be run, because each one now processes a buffer that refers to part of a larger one.

@@ -13,20 +13,32 @@
 {
 };
 
-std::vector<float> process(juce::AudioPluginInstance& plugin, const std::vector<float>& input, int blockSize)
+constexpr int blockSize = 256;
+
+constexpr size_t samplesIn(double seconds)
 {
+    return static_cast<size_t>(seconds * sampleRate);
+}
+
+// Plays the input on both channels and returns the mean of the two outputs. Only whole blocks are played: a shorter
+// rest at the end of the input is left out.
+std::vector<float> process(juce::AudioPluginInstance& plugin, const std::vector<float>& input)
+{
+    const int length = static_cast<int>(input.size()) / blockSize * blockSize;
+    juce::AudioBuffer<float> signal(2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        signal.copyFrom(ch, 0, input.data(), length);
+
+    juce::MidiBuffer midi;
+    for (int start = 0; start < length; start += blockSize)
+    {
+        juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(), 2, start, blockSize);
+        plugin.processBlock(block, midi);
+    }
+
     std::vector<float> output;
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer midi;
-    for (size_t start = 0; start + static_cast<size_t>(blockSize) <= input.size();
-         start += static_cast<size_t>(blockSize))
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom(ch, 0, input.data() + start, blockSize);
-        plugin.processBlock(buffer, midi);
-        for (int i = 0; i < blockSize; ++i)
-            output.push_back(0.5f * (buffer.getSample(0, i) + buffer.getSample(1, i)));
-    }
+    for (int i = 0; i < length; ++i)
+        output.push_back(0.5f * (signal.getSample(0, i) + signal.getSample(1, i)));
     return output;
 }
 } // namespace
@@ -35,24 +47,20 @@
 // (The exact delay of the dry path is checked at mix 0 by the load tests.)
 TEST_P(DefaultEcho, ComesBackAtTheSetTime)
 {
-    constexpr int blockSize = 256;
     auto plugin = loadTessel(GetParam(), sampleRate, blockSize);
     ASSERT_NE(plugin, nullptr);
     plugin->prepareToPlay(sampleRate, blockSize);
-    const auto input = burst(static_cast<size_t>(1.0 * sampleRate));
-    const auto output = process(*plugin, input, blockSize);
+    const auto input = burst(samplesIn(1.0));
+    const auto output = process(*plugin, input);
     // The latency reaches the host as a change notification.
     EXPECT_TRUE(pumpMessagesUntil([&] { return plugin->getLatencySamples() == 2; }))
         << "latency " << plugin->getLatencySamples();
-    const int latency = plugin->getLatencySamples();
-
-    const auto expected = static_cast<size_t>(defaultEchoSeconds * sampleRate) + static_cast<size_t>(latency);
-    const auto echo =
-        bestLag(input, output, static_cast<size_t>(0.1 * sampleRate), static_cast<size_t>(0.9 * sampleRate));
+    const double expected = defaultEchoSeconds * sampleRate + plugin->getLatencySamples();
+    const auto echo = bestLag(input, output, samplesIn(0.1), samplesIn(0.9));
     EXPECT_GT(echo.strength, 0.05) << "an echo is heard";
     // The band-pass filter and the character stage reshape the echo: the best match may sit a cycle of the burst
     // (6.7 ms) away. Any other note value or the free time is at least 125 ms away.
-    EXPECT_NEAR(static_cast<double>(echo.lag), static_cast<double>(expected), 0.010 * sampleRate)
+    EXPECT_NEAR(static_cast<double>(echo.lag), expected, 0.010 * sampleRate)
         << "echo " << echo.lag << " samples after the burst";
 }
 
